Tighten the tests for the volume list reader and the card size texts. The sample volume entries carry the same value in both 16-bit fields, and the table of entries compares neither field, so mixing them up would go unnoticed. The cutting of a list is checked at too few lengths, and there only by the total space. The limit of 32 on a format's width and precision is untested, as is the text that a single value gets from a taken or a refused format. Please cover these cases without loosening any present check.

The volumeList helper builds the bytes that a driver would write, and every entry starts with head16 set to {1, 1}. These two words are the hwType and the removable field of the entry that comes back. The loop over the rows compares the name, totalSpace and freeSpace, but neither of these two. So a reader that swaps the words, or drops them, passes the loop as it stands.

Adding two comparisons to the loop is not enough on its own. With {1, 1} in the bytes, a swapped read still gives 1 and 1, and the checks hold. I therefore write {2, 1} in the helper, so that each field has its own value. The total and the free space already differ, because the second is half of the first.

The helper's comment says that both 16-bit words are set to 1, so it has to change with the values. The sizes in it stay right: an entry still has 12 fixed bytes, an "A:" entry is still 15 bytes long, and a list of one is still 19.

In the loop, a row whose volume is not found has a total of 0, and each row that is found has a total above 0. That lets me derive the expected words from row.total without a new column. For the "count without entries" row the loop then expects 0 and 0 besides the empty name, and for the "long name cut" row it expects 2 and 1.

The "count without entries" row claims 3 volumes where only one is written. I add two rows with the largest 32-bit count. At index 0 the entry that is really there must still be read, and at index 1 the result must be empty. The reader's header promises this: an entry is all zero only when the list does not count it or when it does not lie wholly within the bytes.

The check on the list cut to ten bytes looks only at totalSpace. A reader that returned a zero total but left something in another field would pass it. The contract says all zero, so I want one helper that checks the four numbers and all the bytes of the name, and a matching helper for an entry that is present.

Rather than choose a few more cut lengths by hand, I go through all of them. A list of "A:" and "B:" is 4 + 15 + 15 = 34 bytes long. The first entry is whole from 19 bytes on, the second only at 34. At 18 bytes the first name has lost its zero, so the first entry must be empty. At 19 bytes the first entry must read as "A:" with 64000, and the second must be empty.

The second half of that expectation matters as much as the first. At 33 bytes the second entry is incomplete, but the first is intact and must not be lost with it. A test that cuts a list of one cannot show this. The loop also covers 0 to 3 bytes, where not even the count is complete.

Names deserve the same treatment. The entries are packed, so the place of the second one depends on the full length of the first name and not on the 31 characters that are kept. I try every length from 0 to 40. At 31 the name comes back whole, and at 32 it comes back one character shorter. In both cases "B:" with 128000 must follow. A reader that stepped on by the shortened name would fail from 32 on.

Length 0 is the other edge. An empty name still has its terminating zero, so the entry lies within the bytes and must keep its total of 500. I keep this case out of the table, because an empty volume there stands for an all-zero entry, and a row with an empty name and a real total would make that column ambiguous.

For the formats, the table of IsOneDoubleFormat has nothing at the limit. The header allows a width and a precision of at most 32 each, so "%32.32f" is taken while "%33f" and "%.33f" are refused. I also add flags, as in "%-8.1f" and "%+.1f", and two formats that are easy to misjudge. "%%f" holds no conversion at all, because the two percent signs belong together, whereas "%%%.1f" holds exactly one. The comment above that test should name the limit and the flags too.

Knowing that a format is refused does not show what the user then reads. FormatCardSize takes a format and a value directly, so a test of it needs no string list from the resources. With 2.5, "%32.1f" must give 29 spaces and "2.5", while "%33.1f" must give just "2.5", since the fallback is "%.1f". An empty format falls back in the same way, because it has no conversion.

This test has to turn a Str255 into a std::string, which sizeText already does in its return statement. I move that conversion into a small function that both use, so the remark about the length byte stands in one place. The result of sizeText is the same expression as before. I leave out texts longer than a Pascal string can hold, because the header says nothing about them and an expectation would be a guess.

Everything here is test code, and the expectations come from the headers' contracts and from the checks around them. The two loops put the cut size or the name length in a trace, so a failure names the input that caused it. What still has to be checked by a run is that the implementations keep to their headers at these edges, which they probably do.

@@ -54,9 +54,10 @@
   std::vector<UInt8> bytes(4);
   std::memcpy(bytes.data(), &count, 4);
   for (const auto& [name, total] : entries) {
-    // Each entry starts with 12 fixed bytes: two 16-bit ones set to 1, then the total and half of
-    // it as the free space. An "A:" entry is 12 + 2 + 1 = 15 bytes, so a list of one is 19.
-    const UInt16 head16[2] = {1, 1};
+    // Each entry starts with 12 fixed bytes: two 16-bit ones, the hardware type 2 and the removable
+    // flag 1, then the total and half of it as the free space. An "A:" entry is 12 + 2 + 1 = 15
+    // bytes, so a list of one is 19.
+    const UInt16 head16[2] = {2, 1};
     const UInt32 head32[2] = {total, total / 2};
     bytes.insert(bytes.end(), reinterpret_cast<const UInt8*>(head16), reinterpret_cast<const UInt8*>(head16) + 4);
     bytes.insert(bytes.end(), reinterpret_cast<const UInt8*>(head32), reinterpret_cast<const UInt8*>(head32) + 8);
@@ -80,6 +81,8 @@
       {"second after a packed name", volumeList(2, {{"CF", 64000}, {"B:", 128000}}), 1, "B:", 128000},
       {"past the count", volumeList(1, {{"A:", 64000}, {"B:", 128000}}), 1, "", 0},
       {"count without entries", volumeList(3, {{"A:", 64000}}), 1, "", 0},
+      {"largest count, entry there", volumeList(0xFFFFFFFF, {{"A:", 64000}}), 0, "A:", 64000},
+      {"largest count, entry missing", volumeList(0xFFFFFFFF, {{"A:", 64000}}), 1, "", 0},
       {"no volumes", volumeList(0, {}), 0, "", 0},
       {"long name cut", volumeList(1, {{longName, 500}}), 0, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", 500},
       {"too short for the count", {1, 0}, 0, "", 0},
@@ -92,6 +95,9 @@
     EXPECT_STREQ(entry.name, row.volume);
     EXPECT_EQ(entry.totalSpace, row.total);
     EXPECT_EQ(entry.freeSpace, row.total / 2);
+    // Every entry that is found has a total above 0, and volumeList's two 16-bit values with it.
+    EXPECT_EQ(entry.hwType, row.total != 0 ? 2 : 0);
+    EXPECT_EQ(entry.removable, row.total != 0 ? 1 : 0);
   }
   // A name without its zero inside the buffer, or fixed bytes cut short.
   std::vector<UInt8> unterminated = volumeList(1, {{"A:", 64000}});
@@ -105,8 +111,58 @@
   EXPECT_EQ(setui::ReadVolumeEntry(cut, 0).totalSpace, 0u);
 }
 
-// Taken formats have exactly one f or e conversion, with %% allowed beside it; a star width, a
-// missing letter, a length modifier, %n, %s or a second conversion refuses the format.
+// An entry as volumeList writes it, with `name` as the reader gives it back.
+void expectEntry(const setui::VolumeEntry& entry, const std::string& name, UInt32 total) {
+  EXPECT_EQ(entry.hwType, 2);
+  EXPECT_EQ(entry.removable, 1);
+  EXPECT_EQ(entry.totalSpace, total);
+  EXPECT_EQ(entry.freeSpace, total / 2);
+  EXPECT_STREQ(entry.name, name.c_str());
+}
+
+// The answer for an entry the bytes do not hold: zero in every field and every byte of the name.
+void expectNoEntry(const setui::VolumeEntry& entry) {
+  EXPECT_EQ(entry.hwType, 0);
+  EXPECT_EQ(entry.removable, 0);
+  EXPECT_EQ(entry.totalSpace, 0u);
+  EXPECT_EQ(entry.freeSpace, 0u);
+  for (const char c : entry.name) EXPECT_EQ(c, '\0');
+}
+
+TEST(VolumeListTest, AListCutAnywhereKeepsItsWholeEntries) {
+  const std::vector<UInt8> whole = volumeList(2, {{"A:", 64000}, {"B:", 128000}});
+  // The count, then two entries of 15 bytes: the first ends at byte 19, the second at 34.
+  ASSERT_EQ(whole.size(), 34u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<UInt8> bytes(whole.data(), whole.data() + size);
+    if (size < 19) {
+      expectNoEntry(setui::ReadVolumeEntry(bytes, 0));
+    } else {
+      expectEntry(setui::ReadVolumeEntry(bytes, 0), "A:", 64000);
+    }
+    if (size < 34) {
+      expectNoEntry(setui::ReadVolumeEntry(bytes, 1));
+    } else {
+      expectEntry(setui::ReadVolumeEntry(bytes, 1), "B:", 128000);
+    }
+  }
+}
+
+// The next entry starts after the whole name, also when only 31 characters of it are kept.
+TEST(VolumeListTest, TheEntryAfterANameOfAnyLengthIsFound) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+    const std::string name(length, 'N');
+    const std::vector<UInt8> bytes = volumeList(2, {{name, 500}, {"B:", 128000}});
+    expectEntry(setui::ReadVolumeEntry(bytes, 0), name.substr(0, 31), 500);
+    expectEntry(setui::ReadVolumeEntry(bytes, 1), "B:", 128000);
+  }
+}
+
+// Taken formats have exactly one f or e conversion, with flags, a width and a precision of at most
+// 32 each, and %% allowed beside it; a larger width or precision, a star width, a missing letter, a
+// length modifier, %n, %s or a second conversion refuses the format.
 TEST(CardSizeTextTest, OnlyAFormatOfOneFloatingConversionIsTaken) {
   const struct {
     const char* format;
@@ -115,8 +171,39 @@
       {"%.1f KB", true}, {"%f", true},         {"%8.2e", true},  {"%.2f GB 100%%", true},
       {"%s KB", false},  {"%.1f %.1f", false}, {"100%%", false}, {"%n", false},
       {"%*f", false},    {"%", false},         {"%.1", false},   {"%lf", false},
+      {"%32.32f", true}, {"%33f", false},      {"%.33f", false}, {"%100f", false},
+      {"%-8.1f", true},  {"%+.1f", true},      {"%08.2f", true}, {"%%%.1f", true},
+      {"%%f", false},    {"%.1f %", false},    {"KB", false},    {"", false},
   };
   for (const auto& row : kRows) EXPECT_EQ(setui::IsOneDoubleFormat(row.format), row.taken) << row.format;
+}
+
+// Str255 holds its length in byte 0 and the text after it.
+std::string textOf(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A taken format shapes the value; a refused one gives way to "%.1f".
+TEST(CardSizeTextTest, AValueIsShownWithItsFormatOrToOneDecimal) {
+  const struct {
+    const char* format;
+    double value;
+    std::string text;
+  } kRows[] = {
+      {"%.2f GB", 1.5, "1.50 GB"},
+      {"%.0f%%", 50.0, "50%"},
+      {"%-8.1f|", 2.5, "2.5     |"},
+      {"%32.1f", 2.5, std::string(29, ' ') + "2.5"},
+      {"%33.1f", 2.5, "2.5"},
+      {"%s KB", 2.5, "2.5"},
+      {"%.1f %.1f", 2.5, "2.5"},
+      {"", 2.5, "2.5"},
+  };
+  for (const auto& row : kRows) {
+    Str255 text;
+    setui::FormatCardSize(text, row.format, row.value);
+    EXPECT_EQ(textOf(text), row.text) << row.format;
+  }
 }
 
 class CardSizeTextResourcesTest : public SetuiTest {};
@@ -124,8 +211,7 @@
 std::string sizeText(UInt64 bytes, ResIDT formats, bool withGigabytes) {
   Str255 text;
   setui::MakeCardSizeText(text, bytes, formats, withGigabytes);
-  // Str255 holds its length in byte 0 and the text after it.
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return textOf(text);
 }
 
 TEST_F(CardSizeTextResourcesTest, SizesInKilobytesMegabytesAndGigabytes) {
